In the track map generator, each of the four circuit functions creates its own canvas, draws the track with its label and writes its own file. The output path and label of each picture therefore sit at the end of a long drawing function, and the output folder and font are passed through code that only hands them on. The `TrackStyle` struct suggests a description per track, but its fields do not fit how the pictures are made. Please keep the list of pictures in one readable place and state the shared steps once. The pictures, their paths and their order must stay the same.

`Harbour`, `Canyon`, `Forest` and `Speedway` all have the same frame. Each one takes `outDir` and `font`, constructs a `kS` by `kS` canvas, paints its setting, calls `DrawTrack` with a label, and finally calls `WriteOutput` with a path. Only the setting, the line, the label and the path differ. `GenerateTrackMaps` is just four calls, so it says nothing about which files come out or what name each picture carries.

The cost is mostly in reading and in later changes. To find out which label goes with which file, I have to go to the end of four drawing functions. If the shared steps ever change, for example by drawing something else between the track and the write, the same change has to be made four times. Nothing keeps the four copies in step. The functions also mix two jobs: painting a particular landscape, and producing an output file.

`TrackStyle` looks like an attempt at a table. It has `path` and `label`, which are exactly the two values that belong together, but also `control` and `seed`. Those last two do not describe all four circuits. `Speedway` hands `DrawTrack` a `line` that it builds itself as a tri-oval and rotates by 40 points, with no call to `Smooth` on control points at that stage. A struct that insists on control points would need a special case for it straight away.

So I keep `path` and `label` and replace the other two fields with a pointer to the function that paints the setting. That function receives the canvas and returns the closed centre line. `GenerateTrackMaps` then holds an array of four entries and one loop that creates the canvas, calls the entry's function, passes the returned line to `DrawTrack` and writes the result. Each circuit function loses the two parameters that it only forwarded.

Returning the line from the painter, rather than storing it in the table, matters for `Speedway`. Its green infield is painted before the line is rotated and handed on, and it is probably filled from those same points. The setting and the line therefore belong in one function. The other three simply return `Smooth(cp, 24)`, the value they pass to `DrawTrack` today. A plain function pointer is enough, because the four painters are ordinary functions with no state to capture, so `std::function` would add nothing.

I also considered having each function return a finished `Canvas` and leaving the writing to `GenerateTrackMaps`. That would gather the paths, but the labels, the font and the `DrawTrack` call would still be repeated in all four. A helper that finishes and writes a picture would have a similar weakness: it shortens the endings, yet the list of outputs stays scattered across the functions.

Take the harbour picture with an output folder of `out`. Today `Harbour("out", font)` builds the canvas, paints it, calls `DrawTrack` with `Smooth(cp, 24)` and `HARBOUR`, and writes `Textures/Tracks/Track_Harbour.png` under `out`. With the table, the first entry supplies that same path and label, `Harbour(c)` paints a fresh canvas and returns `Smooth(cp, 24)`, and the loop makes the same two calls with the same values. For `Speedway`, the returned `line` is the one already rotated by 40, so the start line, which `DrawTrack` is given through the first points, does not move.

The order of work needs some care. `DrawTrack` paints shadow, edge, road, start line, bar and text over whatever is already on the canvas, so the setting has to be complete first. I call the painter in a statement of its own and keep its result in a local, which makes that sequence obvious. The canvas is constructed inside the loop, so nothing from one circuit can show through in the next, and only one of these canvases is alive at a time, as now.

The array lists harbour, canyon, forest and speedway in the order of the present calls. `WriteOutput` records the paths written and any failures, so keeping that order keeps the record the same too. It returns nothing, so there is no result to examine today or in the loop either, and a failed write still leaves the remaining pictures to be attempted. The signature of `GenerateTrackMaps` is unchanged, and the call in the generator's `main.cpp`, which passes the output folder and the font, compiles as it stands.

Dropping `control` and `seed` should be safe, since the struct is private to this file and a leftover use would fail to compile. A test should generate the four files before and after with the same font and compare them byte for byte, which covers both the labels and the lines. It should also check that the four recorded paths appear in the present order, because a path paired with the wrong painter is the one mistake that a table like this makes easy.

@@ -37,10 +37,12 @@
     return out;
 }
 
+// One track picture: the file it goes to, the name on its bar and the function that paints its
+// setting. That function covers a fresh canvas with the ground and scenery, and returns the closed
+// centre line of the circuit for DrawTrack to lay on top.
 struct TrackStyle {
     std::string path, label;
-    std::vector<Point> control;
-    uint32_t seed;
+    std::vector<Point> (*paintSetting)(Canvas&);
 };
 
 // Paints from the bottom up: shadow, dark edge, road, start line, label bar, text. The line is
@@ -86,8 +88,8 @@
     c.Paint(text, Hex(0xffffff));
 }
 
-void Harbour(const std::string& outDir, const Font& font) {
-    Canvas c(kS, kS);
+// The settings, one function for each circuit; see TrackStyle for what they paint and return.
+std::vector<Point> Harbour(Canvas& c) {
     c.Fill([](float x, float y) {
         // Quay along a diagonal: land above, water below.
         const float quay = 150 + 0.18f * x;
@@ -109,12 +111,10 @@
     // A street circuit: long straights and square corners, with a quick chicane on the waterfront.
     const std::vector<Point> cp{{60, 150}, {40, 110},  {48, 52},   {110, 40},  {150, 62},  {196, 44},
                                 {224, 80}, {214, 150}, {170, 168}, {150, 156}, {130, 170}, {100, 168}};
-    DrawTrack(c, Smooth(cp, 24), font, "HARBOUR");
-    WriteOutput(outDir, "Textures/Tracks/Track_Harbour.png", c);
+    return Smooth(cp, 24);
 }
 
-void Canyon(const std::string& outDir, const Font& font) {
-    Canvas c(kS, kS);
+std::vector<Point> Canyon(Canvas& c) {
     c.Fill([](float x, float y) {
         // The inner sine bends the bands by up to 2.2 radians as x changes, so the strata waver
         // instead of lying flat.
@@ -130,12 +130,10 @@
     const std::vector<Point> cp{{70, 190},  {36, 160},  {50, 118},  {30, 76},  {60, 36},
                                 {102, 58},  {124, 30},  {170, 40},  {160, 84}, {214, 96},
                                 {220, 150}, {180, 170}, {150, 140}, {116, 184}};
-    DrawTrack(c, Smooth(cp, 24), font, "CANYON");
-    WriteOutput(outDir, "Textures/Tracks/Track_Canyon.png", c);
+    return Smooth(cp, 24);
 }
 
-void Forest(const std::string& outDir, const Font& font) {
-    Canvas c(kS, kS);
+std::vector<Point> Forest(Canvas& c) {
     c.Fill([](float x, float y) {
         // The product of sine and cosine stays within -1 to 1, which keeps the blend weight within
         // 0 to 1.
@@ -152,12 +150,10 @@
     // Flowing curves through the woods.
     const std::vector<Point> cp{{80, 186}, {40, 150}, {54, 96},   {40, 50},   {96, 34},   {140, 70},
                                 {186, 40}, {222, 80}, {196, 124}, {216, 170}, {160, 186}, {130, 160}};
-    DrawTrack(c, Smooth(cp, 24), font, "FOREST");
-    WriteOutput(outDir, "Textures/Tracks/Track_Forest.png", c);
+    return Smooth(cp, 24);
 }
 
-void Speedway(const std::string& outDir, const Font& font) {
-    Canvas c(kS, kS);
+std::vector<Point> Speedway(Canvas& c) {
     c.Fill([](float, float y) { return Mix(Hex(0x3a3f48), Hex(0x2a2e35), y / kS); });
     // A tri-oval around a green infield.
     std::vector<Point> line;
@@ -176,17 +172,26 @@
     c.Paint(infield, Hex(0x3d7d3b));
     // Start on the main straight (bottom middle).
     std::rotate(line.begin(), line.begin() + 40, line.end());
-    DrawTrack(c, line, font, "SPEEDWAY");
-    WriteOutput(outDir, "Textures/Tracks/Track_Speedway.png", c);
+    return line;
 }
 
 }  // namespace
 
 void GenerateTrackMaps(const std::string& outDir, const Font& font) {
-    Harbour(outDir, font);
-    Canyon(outDir, font);
-    Forest(outDir, font);
-    Speedway(outDir, font);
+    // The pictures are written in this order.
+    const TrackStyle styles[] = {
+        {"Textures/Tracks/Track_Harbour.png", "HARBOUR", Harbour},
+        {"Textures/Tracks/Track_Canyon.png", "CANYON", Canyon},
+        {"Textures/Tracks/Track_Forest.png", "FOREST", Forest},
+        {"Textures/Tracks/Track_Speedway.png", "SPEEDWAY", Speedway},
+    };
+    for (const TrackStyle& style : styles) {
+        Canvas c(kS, kS);
+        // The setting must be finished before the track and the label bar go over it.
+        const std::vector<Point> line = style.paintSetting(c);
+        DrawTrack(c, line, font, style.label);
+        WriteOutput(outDir, style.path, c);
+    }
 }
 
 }  // namespace genassets
